A Super VGA record in the adapter catalogue can carry an impossible chip code and still be accepted. The code is cut to 16 bits before it is checked against 1 to 10, so 65537 is taken as chip 1. Such a code should be refused like any other code out of range.

The reading of a record should also be restructured. One long function handles arguments, disk count and disks, and shares its cleanup and fault text with its caller. Each part should be separately readable, with results and texts otherwise unchanged.

The chip code is the actual defect. `ReadRecordBody` stores `static_cast<uint16_t>(DecimalValue(token))` in `entry->usChipCode` and only then compares the stored field with 1 and `MAX_SVGA_CHIP_CODE`. `DecimalValue` returns a `long`, so the comparison sees what is left after the conversion and not the number in the file.

With the word 65537 as the first argument of a Super VGA record, `DecimalValue` gives 65537, the conversion to 16 bits leaves 1, and the range check passes. The entry then goes on as chip 1. The word 65547 leaves 11 and is refused, so whether an absurd code is caught depends on its remainder modulo 65536. Negative numbers have the same problem: -65535 also becomes 1.

The cure is to hold the value in a `long`, check that, and narrow it only after it is known to lie between 1 and 10. For 65537 the check then fails, the result is `ERROR_BAD_RECORD`, the message is `MSG_BAD_ARGUMENT_COUNT`, and the detail says that the chip code "65537" of a Super VGA entry is not from 1 to 10. For a valid word such as 3, both forms store 3 and continue. A number too large for a `long` is also refused, because `strtol` returns the largest `long`, which is well above 10.

I could make that correction in two lines and stop. However, it sits in the middle of a function that is hard to change safely. `ReadRecordBody` takes five parameters, two of them only for reporting failures, and each failing branch has to remember which of them to set. Some branches set `*why` alone and return the token reader's code, while others set `*why` and `*messageId` and return `ERROR_BAD_RECORD`. Nothing in the code gives those two kinds of failure a name.

The responsibilities are also divided awkwardly between the function and its caller. `ReadRecords` builds the text that names the record, allocates the entry, joins that text with `why` on failure, and frees the entry. `ReadRecordBody` fills an entry it does not own and writes half of a sentence that its caller finishes. Anyone adding a check has to keep both functions in mind.

I therefore want one object per record, a `RecordReader`, which holds the cursor, the path, the message pointer, the record's description, the argument count and the entry. Its private functions read the arguments, the disk count and the disks, and `ReadBody` calls them in that order and stops at the first failure. The order matters because the token stream is sequential: each part begins where the previous one stopped, so the parts cannot be checked independently of it.

The two kinds of failure become two small functions. `Fail` notes the detail and returns the code it was given, which suits a file that ends within the arguments or within a disk. `FailBadRecord` first sets the message to `MSG_BAD_ARGUMENT_COUNT` and then fails with `ERROR_BAD_RECORD`. A missing disk count belongs to the second kind even though it is also an early end of the file, because the present code reports it that way. I keep that distinction, since `catalog.h` documents both 259 for a record cut short and 1 with message 704.

Ownership of the entry goes to the object as well. Its destructor frees the entry unless `Release` has handed it over, so a failing record is freed with whatever disks it already has, and no failing branch has to do it. `FreeCatalogEntry` already walks the disk list, and the entry is reset to `CatalogEntry{}` straight after allocation, so freeing it at any later point is safe. I delete the copy operations because a copied reader would free the same entry twice.

I considered keeping free functions and passing them a plain struct with the shared values. That would shorten the parameter lists, but the cleanup would stay a step that the caller must not forget. I also considered `std::unique_ptr` with a custom deleter for the entry alone, which solves the ownership but leaves the fault text and message split across functions. A class scoped to the anonymous namespace covers both and changes nothing that other files can see.

The end of the stream needs care. Today `ReadRecords` returns `kyr::NO_ERROR` whenever `NextToken` fails on any of the four header words, so one to three stray words after the last record are ignored without a fault. A stricter rule is tempting, but it could stop an installation from driver media that works today, and it is a separate decision. `ReadHeader` therefore returns false in that case and the loop ends with success. The comment on `ReadRecords` says that the stream ends between records, which is not quite accurate, so I reword it to mention an incomplete header.

The note about an unknown adapter type keeps its place too. It is taken once the header is complete and before the body is read, so a record with an unknown type that later fails is still remembered, and only the first one counts. The type check in `adapter_types.cpp` uses that sentence as its fault detail, so its wording has to stay exactly as it is. The line number also remains that of the record's first word.

A record that breaks off shows that the other results hold. Suppose its disk count is 2 and only eight words follow. The first disk takes five, the second gets three, and the next `NextToken` returns 259. At present `why` becomes "the file ends within disk 2 of 2 (each disk has five words)", the caller prefixes the record's description, and 259 is returned. With the new structure, `Fail` joins the same two texts with the same final full stop and returns the same 259, and the first disk is freed with the entry.

The list handling in `ReadRecords` does not change. An entry reaches `head` and `tail` only after its body has been read completely, so a failure leaves the earlier records in the list and adds nothing of the failing one. `LoadCatalog` and its caller in `init_install.cpp` rely on the returned code and message, and for every record without a wrapping chip code these are what they were.

Tests should pin the chip code first: 65537 and -65535 refused with result 1 and message 704, 1 and 10 accepted, and 0 and 11 refused as before. Beyond that I would check the detail text and the code for a file that ends within the arguments, before the disk count and within a disk, because those three branches now pass through the shared functions. A good record followed by a failing one should leave exactly one entry in the list, and running that case under a leak checker would confirm the ownership.

@@ -57,87 +57,157 @@
 // The first record of the loaded catalogue whose adapter type names no AdapterType, in words.
 std::string unknownTypeRecord;
 
-// Reads the arguments and disks of a record whose header is in `entry`; `why` says what was
-// wrong with a record that fails.
-uint32_t ReadRecordBody(TOKENHANDLE cursor, CatalogEntry* entry, long argumentCount, MessageId* messageId,
-                        std::string* why) {
+// Reads one record of the token stream into a CatalogEntry, part after part in the order of the
+// file: header, arguments, disk count, disks. The reader owns the entry until Release, so a
+// record that fails is freed with all that was read of it.
+class RecordReader {
+public:
+    RecordReader(TOKENHANDLE cursor, const char* path, MessageId* messageId)
+        : cursor_(cursor), path_(path), messageId_(messageId) {}
+    ~RecordReader() {
+        if (entry_ != nullptr) FreeCatalogEntry(entry_);
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // False when the token stream ends before the header's four words are read.
+    bool ReadHeader();
+    // Reads what follows the header: 0, the token reader's code or ERROR_BAD_RECORD.
+    uint32_t ReadBody();
+    // The entry, from then on the caller's.
+    CatalogEntry* Release();
+
+private:
+    uint32_t ReadArguments();
+    uint32_t SetChipCode(const char* token);
+    uint32_t ReadDiskCount();
+    uint32_t ReadDisks();
+    uint32_t Fail(uint32_t rc, const std::string& why);
+    uint32_t FailBadRecord(const std::string& why);
+
+    TOKENHANDLE cursor_;
+    const char* path_;
+    MessageId* messageId_;
+    std::string record_;   // names the record in reports: its file, entry name and line
+    long argumentCount_ = 0;
+    CatalogEntry* entry_ = nullptr;
+};
+
+// Notes the record and what was wrong with it as the detail of the report that follows.
+uint32_t RecordReader::Fail(uint32_t rc, const std::string& why) {
+    NoteFaultDetail(record_ + why + ".");
+    return rc;
+}
+
+// A failure with a message of its own instead of the token reader's code.
+uint32_t RecordReader::FailBadRecord(const std::string& why) {
+    *messageId_ = MSG_BAD_ARGUMENT_COUNT;
+    return Fail(ERROR_BAD_RECORD, why);
+}
+
+// The whole number is checked before it is cut to the field's 16 bits.
+uint32_t RecordReader::SetChipCode(const char* token) {
+    long code = DecimalValue(token);
+    if (code < 1 || code > MAX_SVGA_CHIP_CODE)
+        return FailBadRecord(std::string("the chip code \"") + token +
+                             "\" of a Super VGA entry is not from 1 to 10");
+    entry_->usChipCode = static_cast<uint16_t>(code);
+    return kyr::NO_ERROR;
+}
+
+// Passes over the arguments; only the first one of a Super VGA entry, its chip code, is kept.
+uint32_t RecordReader::ReadArguments() {
     const char* token = nullptr;
-    bool svga = kyr::EqualNoCase(entry->pszTypeName, AdapterType[ADAPTER_SVGA].pszName);
-    for (long i = 0; i < argumentCount; ++i) {
-        uint32_t rc = NextToken(cursor, &token);
-        if (rc != kyr::NO_ERROR) {
-            *why = "the file ends within its " + std::to_string(argumentCount) + " arguments";
-            return rc;
+    bool svga = kyr::EqualNoCase(entry_->pszTypeName, AdapterType[ADAPTER_SVGA].pszName);
+    for (long i = 0; i < argumentCount_; ++i) {
+        uint32_t rc = NextToken(cursor_, &token);
+        if (rc != kyr::NO_ERROR)
+            return Fail(rc, "the file ends within its " + std::to_string(argumentCount_) + " arguments");
+        if (svga && i == 0) {
+            rc = SetChipCode(token);
+            if (rc != kyr::NO_ERROR) return rc;
         }
-        if (svga && i == 0) {
-            entry->usChipCode = static_cast<uint16_t>(DecimalValue(token));
-            if (entry->usChipCode < 1 || entry->usChipCode > MAX_SVGA_CHIP_CODE) {
-                *why = std::string("the chip code \"") + token + "\" of a Super VGA entry is not from 1 to 10";
-                *messageId = MSG_BAD_ARGUMENT_COUNT;
-                return ERROR_BAD_RECORD;
-            }
-        }
-    }
-    if (NextToken(cursor, &token) != kyr::NO_ERROR) {
-        *why = "the file ends before its disk count";
-        *messageId = MSG_BAD_ARGUMENT_COUNT;
-        return ERROR_BAD_RECORD;
-    }
-    if (!ParseDiskCount(token, &entry->ulDiskCount)) {
-        *why = std::string("the disk count \"") + token + "\" is not a whole number of 1 or more (after " +
-               std::to_string(argumentCount) + " arguments)";
-        *messageId = MSG_BAD_ARGUMENT_COUNT;
-        return ERROR_BAD_RECORD;
-    }
-    for (uint32_t d = 0; d < entry->ulDiskCount; ++d) {
+    }
+    return kyr::NO_ERROR;
+}
+
+uint32_t RecordReader::ReadDiskCount() {
+    const char* word = nullptr;
+    if (NextToken(cursor_, &word) != kyr::NO_ERROR)
+        return FailBadRecord("the file ends before its disk count");
+    if (!ParseDiskCount(word, &entry_->ulDiskCount))
+        return FailBadRecord(std::string("the disk count \"") + word +
+                             "\" is not a whole number of 1 or more (after " +
+                             std::to_string(argumentCount_) + " arguments)");
+    return kyr::NO_ERROR;
+}
+
+// Reads as many disks as the disk count says and appends each to the entry.
+uint32_t RecordReader::ReadDisks() {
+    for (uint32_t d = 0; d < entry_->ulDiskCount; ++d) {
         const char* words[5];
         for (const char*& word : words) {
-            uint32_t rc = NextToken(cursor, &word);
-            if (rc != kyr::NO_ERROR) {
-                *why = "the file ends within disk " + std::to_string(d + 1) + " of " +
-                       std::to_string(entry->ulDiskCount) + " (each disk has five words)";
-                return rc;
-            }
+            uint32_t rc = NextToken(cursor_, &word);
+            if (rc != kyr::NO_ERROR)
+                return Fail(rc, "the file ends within disk " + std::to_string(d + 1) + " of " +
+                                    std::to_string(entry_->ulDiskCount) + " (each disk has five words)");
         }
         CatalogDisk* disk = static_cast<CatalogDisk*>(AllocMem(sizeof(CatalogDisk)));
         *disk = CatalogDisk{nullptr, DupWord(words[0]), DupWord(words[1]), DupWord(words[2]),
                             DupWord(words[3]), DupWord(words[4])};
-        if (entry->pDiskTail != nullptr)
-            entry->pDiskTail->next = disk;
+        if (entry_->pDiskTail != nullptr)
+            entry_->pDiskTail->next = disk;
         else
-            entry->pDiskHead = disk;
-        entry->pDiskTail = disk;
+            entry_->pDiskHead = disk;
+        entry_->pDiskTail = disk;
     }
     return kyr::NO_ERROR;
 }
 
-// Reads records until the token stream ends between records or a record fails. A record that
-// fails is named, with its file and line, as the detail of the report that follows.
+uint32_t RecordReader::ReadBody() {
+    uint32_t rc = ReadArguments();
+    if (rc == kyr::NO_ERROR) rc = ReadDiskCount();
+    if (rc == kyr::NO_ERROR) rc = ReadDisks();
+    return rc;
+}
+
+bool RecordReader::ReadHeader() {
+    const char* header[4];
+    uint16_t line = 0;
+    for (const char*& word : header) {
+        if (NextToken(cursor_, &word) != kyr::NO_ERROR) return false;
+        if (line == 0) line = TokenLineNumber(cursor_);
+    }
+    record_ = std::string("The catalogue ") + path_ + ", the record \"" + header[0] + "\" on line " +
+              std::to_string(line) + ": ";
+    if (unknownTypeRecord.empty() && FindAdapterType(header[2]) < 0)
+        unknownTypeRecord = record_ + "unknown adapter type \"" + header[2] + "\".";
+    entry_ = static_cast<CatalogEntry*>(AllocMem(sizeof(CatalogEntry)));
+    *entry_ = CatalogEntry{};
+    entry_->pszEntryName = DupString(header[0]);
+    entry_->pszModuleName = DupWord(header[1]);
+    entry_->pszTypeName = DupString(header[2]);
+    argumentCount_ = DecimalValue(header[3]);
+    return true;
+}
+
+CatalogEntry* RecordReader::Release() {
+    CatalogEntry* entry = entry_;
+    entry_ = nullptr;
+    return entry;
+}
+
+// Appends records to the list until the token stream ends before a header is complete or a
+// record fails. A record that fails is named, with its file and line, as the detail of the
+// report that follows.
 uint32_t ReadRecords(TOKENHANDLE cursor, CatalogEntry*& head, CatalogEntry*& tail, MessageId* messageId,
                      const char* path) {
     for (;;) {
-        const char* header[4];
-        uint16_t line = 0;
-        for (const char*& word : header) {
-            if (NextToken(cursor, &word) != kyr::NO_ERROR) return kyr::NO_ERROR;
-            if (line == 0) line = TokenLineNumber(cursor);
-        }
-        std::string record = std::string("The catalogue ") + path + ", the record \"" + header[0] + "\" on line " +
-                             std::to_string(line) + ": ";
-        if (unknownTypeRecord.empty() && FindAdapterType(header[2]) < 0)
-            unknownTypeRecord = record + "unknown adapter type \"" + header[2] + "\".";
-        CatalogEntry* entry = static_cast<CatalogEntry*>(AllocMem(sizeof(CatalogEntry)));
-        *entry = CatalogEntry{};
-        entry->pszEntryName = DupString(header[0]);
-        entry->pszModuleName = DupWord(header[1]);
-        entry->pszTypeName = DupString(header[2]);
-        std::string why;
-        uint32_t rc = ReadRecordBody(cursor, entry, DecimalValue(header[3]), messageId, &why);
-        if (rc != kyr::NO_ERROR) {
-            NoteFaultDetail(record + why + ".");
-            FreeCatalogEntry(entry);
-            return rc;
-        }
+        RecordReader reader(cursor, path, messageId);
+        if (!reader.ReadHeader()) return kyr::NO_ERROR;
+        uint32_t rc = reader.ReadBody();
+        if (rc != kyr::NO_ERROR) return rc;
+        CatalogEntry* entry = reader.Release();
         if (tail != nullptr)
             tail->next = entry;
         else
